SHA-256 uses the processor's SHA instructions on x86-64 only. On 64-bit ARM every digest goes through the portable computation, even where the processor offers equivalent instructions, although the comments promise that such instructions are used where they exist. File checks hash whole files several times per write, so those machines pay for this constantly. Little-endian 64-bit ARM should use its SHA-256 instructions when Linux reports them or when the build target already guarantees them, and otherwise keep the portable path. Digests must stay identical everywhere, and x86-64 must choose as it does today.

The choice of block function is made in `fastest_compress`. Under `__x86_64__` it probes the processor once and keeps either `compress_sha_instructions` or `compress_portable` in a local static. For any other architecture the preprocessor leaves a single statement, `return compress_portable;`. A 64-bit ARM machine therefore never gets anything but the portable rounds, whatever its processor can do.

That contradicts the stated purpose of this code. The comment above the round constants says that file checks hash whole files several times per write, and that the processor's SHA instructions are used where it has them. The 64-bit ARM architecture has optional SHA-256 instructions, and many processors implement them. The reason for having our own SHA-256 applies there just as much, since the same comment says that libsodium's version is portable code only.

The cost falls on ordinary work. The files contract code streams file content into a digest, the local IPC routes compute an HMAC to check a token, and the application launcher hashes what it reads in chunks. I have no measurements and claim no factor, but replacing 64 scalar rounds per block with dedicated instructions is the reason the x86-64 function exists, and I expect the same kind of gain on ARM.

The natural place for the work is one more function of the `CompressBlocks` type. Apart from `blake2b_512` and `sha256_portable`, everything that hashes takes such a pointer or asks `fastest_compress` for one, so nothing above that level should need to know about a new architecture. The alternative of handing ARM digests to libsodium would put a second path beside the block functions, and the existing comment already argues against it. Tuning `compress_portable` instead would still leave the instructions unused.

With a third implementation, the contract between them deserves to be written down once. Today part of it sits above `compress_portable`: data needs no alignment, and zero blocks leave the state as it was. The layout of the state is mentioned near the end of the x86-64 function. I want these rules at the `CompressBlocks` type: eight state words a to h in the processor's own byte order, input at any alignment, and any number of blocks including zero. The comments on the individual functions can then refer to it.

I also rename the x86-64 pair to `compress_x86_sha` and `has_x86_sha`, and call the new pair `compress_arm_sha` and `has_arm_sha`. Reusing one name in two preprocessor branches would compile, but a reader who meets `compress_sha_instructions` would then have to check which branch applies. All of these functions are internal to this source file, so no caller is affected. The x86-64 probe keeps its conditions: SSSE3, SSE4.1 and SHA must all be present.

The ARM function can be simpler than the x86-64 one. The x86-64 code regroups the state into (A,B,E,F) and (C,D,G,H) because its instructions want it that way, and it undoes the regrouping at the end. The ARM instructions take a to d in one vector and e to h in the other, which is exactly the order in memory. Two loads at the start and two stores at the end are enough.

Four rounds need two instructions: `vsha256hq_u32` produces the new a to d, and `vsha256h2q_u32` produces the new e to h. Both must see the state from before the four rounds. If the first result overwrote `abcd` and the second call then read it, the digest would be silently wrong. The helper therefore saves the old `abcd` first and passes that copy to the second instruction.

The message schedule also takes two instructions per four words. `vsha256su0q_u32` adds s0 to the words 16 places back, and `vsha256su1q_u32` adds the words 7 places back and s1. I keep the latest 16 words in four named vectors, `w0`, `w4`, `w8` and `w12`, and refresh them in that order, so each step uses the vectors already refreshed. The first 16 rounds use the loaded words. A loop with `t` at 16, 32 and 48 then does 16 rounds per pass, which makes 64 in total, and its last four rounds read constants 60 to 63.

Byte order needs care, because message words are big-endian. Take a block that starts with the bytes 61 62 63 80. A plain little-endian load would give 0x80636261 in the first lane, whereas `vrev32q_u8` reverses the bytes within each 32-bit word and gives the required 0x61626380. The load goes through `vld1q_u8`, which has no alignment requirement, so blocks can still come from any address. I restrict the branch to `__AARCH64EL__`, because the lane order after this byte load assumes a little-endian processor. A big-endian ARM build keeps `compress_portable`.

Detection must be strict, because executing an unsupported instruction kills the process. On Linux the kernel reports processor features through `getauxval(AT_HWCAP)`, and `HWCAP_SHA2` is the bit for SHA-256. When that bit is set, `fastest_compress` returns `compress_portable` under the present code and `compress_arm_sha` under the new code. When the bit is clear, both return `compress_portable`. The `target("+sha2")` attribute lets the compiler emit the instructions in these functions alone, so the rest of the program still runs on processors without them.

There is one more case where no probe is needed. If the build already targets processors with these instructions, the compiler defines `__ARM_FEATURE_SHA2`, and `has_arm_sha` can simply return true. This probably covers macOS on ARM, where `getauxval` does not exist. On a system other than Linux without that macro the answer is false and the portable function stays in use, which is slower but safe. For the same reason `<sys/auxv.h>` is included only on Linux.

Two smaller edge cases follow from the loop. With zero blocks the ARM function loads the state, skips the loop and stores the same words back, as the contract demands. With several blocks the state stays in vectors between them, and the words from before each block are added after its 64 rounds, so splitting a run of blocks into separate calls gives the same state as one call.

For tests, the comparison that matters already exists: the codecs test holds a digest against `sha256_portable` for differing inputs. Run on an ARM machine that has the instructions, it exercises the new function without any change. It should include lengths around 55, 56 and 64 bytes, and one input of several blocks, so that both the padding and the carry of state from block to block are pinned down. On x86-64 the same test guards the renamed functions, but it says nothing about the ARM branch, so a build and test run on 64-bit ARM is necessary before this can be trusted.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-256 through one of two interchangeable block functions and builds HMAC, streaming
- * and hexadecimal digests on it, while BLAKE2b, random bytes, comparison and wiping go to
- * libsodium. Input passes through absorb, which compresses whole blocks and buffers the rest, and
- * then through conclude, which pads and writes the digest. Both block functions keep the state in
- * the same layout, so the choice between them affects speed alone. The BLAKE2b and random paths
- * initialise libsodium before using it.
+ * Computes SHA-256 through interchangeable block functions and builds HMAC, streaming and
+ * hexadecimal digests on it, while BLAKE2b, random bytes, comparison and wiping go to libsodium.
+ * One block function is portable; x86-64 and little-endian 64-bit ARM each add one that uses the
+ * SHA instructions of the processor. Input passes through absorb, which compresses whole blocks
+ * and buffers the rest, and then through conclude, which pads and writes the digest. All block
+ * functions keep the state in the same layout, so the choice between them affects speed alone.
+ * The BLAKE2b and random paths initialise libsodium before using it.
  */
 #include "base/crypto.h"
 
@@ -13,6 +14,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -42,7 +48,8 @@
 
 // SHA-256 of our own: libsodium's is portable code only, and the file checks of the undo
 // records hash whole files several times per write, so the processor's SHA instructions are
-// used where it has them. The portable compression below serves the others.
+// used where it is known to have them, on x86-64 and on little-endian 64-bit ARM. The portable
+// compression below serves the others.
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -57,10 +64,15 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Folds each 64-byte block into the eight state words in place. What every block function keeps
+// to, so that one can stand in for another:
+// - the state lies in memory as a..h, each word in the processor's own byte order;
+// - data needs no alignment;
+// - zero blocks leave the state as it was.
 using CompressBlocks = void (*)(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks);
 
-// Folds each 64-byte block into the eight state words in place. Data is read byte by byte, so it
-// needs no alignment; zero blocks leave the state as it was.
+// The computation in plain C++, for any processor. Data is read byte by byte, which is why its
+// alignment does not matter here.
 void compress_portable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     std::array<std::uint32_t, 64> w;
@@ -104,11 +116,10 @@
 }
 
 #if defined(__x86_64__)
-// Four rounds per step: the message schedule and two rounds at a time in the SHA unit, the
+// Four rounds per step: the message schedule and two rounds at a time in the x86 SHA unit, the
 // state held as (A,B,E,F) and (C,D,G,H) the way its instructions want it.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_instructions(std::uint32_t* state,
-                                                                           const std::uint8_t* data,
-                                                                           std::size_t blocks) {
+__attribute__((target("sha,sse4.1,ssse3"))) void compress_x86_sha(std::uint32_t* state, const std::uint8_t* data,
+                                                                  std::size_t blocks) {
   // Reverses the bytes within each 32-bit word, because x86 loads little-endian and the message
   // words are big-endian.
   const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -151,18 +162,18 @@
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
   }
-  // Undoes the regrouping, so the state goes back to memory as a..h, the order conclude and
-  // compress_portable expect.
+  // Undoes the regrouping, so the state goes back to memory as a..h, the order conclude and the
+  // other block functions expect.
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Every extension named in the target attribute of compress_sha_instructions must be present, or
-// calling it could raise an illegal instruction. A processor that does not offer one of the
-// queried CPUID leaves counts as lacking them.
-bool has_sha_instructions() {
+// Every extension named in the target attribute of compress_x86_sha must be present, or calling
+// it could raise an illegal instruction. A processor that does not offer one of the queried CPUID
+// leaves counts as lacking them.
+bool has_x86_sha() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
   const bool ssse3 = (c & (1u << 9)) != 0;
@@ -171,13 +182,92 @@
   const bool sha = (b & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
+#elif defined(__AARCH64EL__)
+// Loads four message words. They are big-endian and the processor is not, so the bytes within
+// each 32-bit word are reversed.
+inline uint32x4_t arm_load_words(const std::uint8_t* data) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+}
+
+// The four schedule words that follow the sixteen given, oldest first. The same recurrence as in
+// compress_portable: su0 adds s0 to w[t-16], and su1 adds w[t-7] and s1.
+__attribute__((always_inline, target("+sha2"))) inline uint32x4_t arm_next_words(uint32x4_t w0, uint32x4_t w4,
+                                                                                 uint32x4_t w8, uint32x4_t w12) {
+  return vsha256su1q_u32(vsha256su0q_u32(w0, w4), w8, w12);
+}
+
+// Four rounds, with the four message words and the four round constants that belong to them.
+__attribute__((always_inline, target("+sha2"))) inline void arm_four_rounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                            uint32x4_t words,
+                                                                            const std::uint32_t* constants) {
+  const uint32x4_t sums = vaddq_u32(words, vld1q_u32(constants));
+  // Both instructions need a..d from before these rounds, so the first must not overwrite it for
+  // the second.
+  const uint32x4_t abcd_before = abcd;
+  abcd = vsha256hq_u32(abcd_before, efgh, sums);
+  efgh = vsha256h2q_u32(efgh, abcd_before, sums);
+}
+
+// The ARM instructions take the state as (a,b,c,d) and (e,f,g,h), the order it has in memory, so
+// nothing is regrouped here as it is for x86.
+__attribute__((target("+sha2"))) void compress_arm_sha(std::uint32_t* state, const std::uint8_t* data,
+                                                       std::size_t blocks) {
+  const std::uint32_t* const constants = kRoundConstants.data();
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    // The latest 16 schedule words, oldest first; to begin with, the block itself.
+    uint32x4_t w0 = arm_load_words(data);
+    uint32x4_t w4 = arm_load_words(data + 16);
+    uint32x4_t w8 = arm_load_words(data + 32);
+    uint32x4_t w12 = arm_load_words(data + 48);
+    arm_four_rounds(abcd, efgh, w0, constants);
+    arm_four_rounds(abcd, efgh, w4, constants + 4);
+    arm_four_rounds(abcd, efgh, w8, constants + 8);
+    arm_four_rounds(abcd, efgh, w12, constants + 12);
+    for (int t = 16; t < 64; t += 16) {
+      // The order matters: each line already uses the new words of the lines above it.
+      w0 = arm_next_words(w0, w4, w8, w12);
+      w4 = arm_next_words(w4, w8, w12, w0);
+      w8 = arm_next_words(w8, w12, w0, w4);
+      w12 = arm_next_words(w12, w0, w4, w8);
+      arm_four_rounds(abcd, efgh, w0, constants + t);
+      arm_four_rounds(abcd, efgh, w4, constants + t + 4);
+      arm_four_rounds(abcd, efgh, w8, constants + t + 8);
+      arm_four_rounds(abcd, efgh, w12, constants + t + 12);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The SHA-256 instructions are optional on ARM, and calling compress_arm_sha without them could
+// raise an illegal instruction. Where neither the build target nor the system vouches for them,
+// they count as absent.
+bool has_arm_sha() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The whole program is built for processors that have them.
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return false;
+#endif
+}
 #endif
 
 CompressBlocks fastest_compress() {
+  // Where there is a choice, the processor is probed once, on the first call; initialisation of a
+  // local static is thread-safe.
 #if defined(__x86_64__)
-  // The processor is probed once, on the first call; initialisation of a local static is
-  // thread-safe.
-  static const CompressBlocks chosen = has_sha_instructions() ? compress_sha_instructions : compress_portable;
+  static const CompressBlocks chosen = has_x86_sha() ? compress_x86_sha : compress_portable;
+  return chosen;
+#elif defined(__AARCH64EL__)
+  static const CompressBlocks chosen = has_arm_sha() ? compress_arm_sha : compress_portable;
   return chosen;
 #else
   return compress_portable;
